The soldier panel tests can pass or carry on when they should stop. If opening the menu or previewing the soldier fails during set-up, the test body still runs and adds misleading failures. The price check reads the label even when it is hidden from the player. The check on the shared model's look also succeeds when the profile has no look and the model has no material. Please make each of these a clear failure, with the look check saying which part of the model is wrong, so that a red test points at the real cause.

The helpers of SoliderShopTest have three weak spots, and they share one effect: a test reports something other than what happened on the soldier panel. None of them shows while the menu works, because every check then sees the state it expects. They matter when the menu breaks, which is when these tests have to be trusted.

The first is showSolider. Its comment already says that ASSERT_TRUE leaves the function it stands in with a plain return. That return goes back to the test body, not out of the test, and the three tests call showSolider as an ordinary statement. If the tap on the tile for Sol_2 fails, the first test still goes on to compare the caption with "Buy" and the price with "600". It does so on a panel that shows some other soldier, or on no panel at all. Also, store.writes.clear() is the last statement of showSolider, so an early return skips it and the recorded writes still hold whatever came before.

GoogleTest has a macro for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and leaves the calling function if that statement raised a fatal failure. Wrapping the three calls keeps showSolider as it is and keeps its failure message as the first one in the log. I could return an AssertionResult from showSolider instead, but then each step inside it would need its own early return, and the call sites would need an ASSERT_TRUE anyway. I extend the comment on showSolider, so that the next test added here uses the same form.

The second is priceLabel. It takes the "Money" child of Button_BuyOrEquip_Solider and returns the first text below it. firstTextInChildren searches inactive objects as well, because dialogs are filled while hidden. Suppose the menu writes "600" into the label but leaves "Money" inactive. At present priceLabel returns "600" and the check passes, although the player sees no price. With the new lines it returns "(hidden)", the comparison with "600" fails, and the message names the reason. When "Money" is active, the result is the same text as before. I put this into the helper and not into a separate check beside each call, because a price that nobody can see is never the right answer to what the label shows. The price is read for soldiers who are on offer, and the menu has to show it then, so the existing expectations should still hold.

The third is sharedModelWears. It compares the material pointer of three children of Sol_2 with the look it is given. Solider_Look returns nullptr for a soldier who has no entry in the profile. If the look is nullptr and the three renderers have no material either, every comparison is nullptr against nullptr, and the helper returns true. A soldier catalogue that lost its looks could pass in that way. The new lines refuse an empty look before they compare anything.

The same helper returns a plain bool, so a mismatch says only that false was not expected. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts just as well. If child 1 wears a different material, the failure now gives that index, the name of the material it wears and the name of the expected one. A renderer without a material is reported as wearing no material, so building the message never dereferences an empty pointer. The comparison itself stays by pointer: an equal copy of the look still fails, as the comment above the helper promises.

I write ::testing with the leading colons because the file has using namespace sl, and sl has a testing namespace of its own. The unqualified name would be ambiguous. MeshRenderer.h already includes Material.h, so the name field is available and no new include is needed.

No expected value changes, and the game code is untouched. The points to pin down are the ones the helpers now enforce: set-up that fails ends the test, a price counts only when it is shown, and a missing look never counts as worn. Hiding the "Money" child by hand before the price check is a quick way to confirm that the second one bites.

@@ -18,7 +18,8 @@
 class SoliderShopTest : public MenuTest {
 protected:
     // Has to return void, because ASSERT_TRUE leaves the function it stands in with a plain
-    // return.
+    // return. That ends this function but not the test that called it, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void showSolider(int money, const std::string& owned, const std::string& soldier) {
         store.setInt("Money", money);
         store.setString("SolActive", owned);
@@ -29,19 +30,33 @@
         // taps.
         store.writes.clear();
     }
-    std::string priceLabel() { return firstTextInChildren(*childObject(object("Button_BuyOrEquip_Solider"), "Money"))->text; }
+    // The price as the player sees it: "(hidden)" while the label is switched off, because
+    // firstTextInChildren finds the text of inactive objects too.
+    std::string priceLabel() {
+        GameObject& money = *childObject(object("Button_BuyOrEquip_Solider"), "Money");
+        if (!money.activeSelf()) return "(hidden)";
+        return firstTextInChildren(money)->text;
+    }
     // Compares material pointers, so an equal copy of the look would not pass. Sol_2 must have at
-    // least three children, each with a MeshRenderer.
-    bool sharedModelWears(const std::shared_ptr<const Material>& look) {
+    // least three children, each with a MeshRenderer. An empty look fails at once: it would equal
+    // the material of a renderer that has none.
+    ::testing::AssertionResult sharedModelWears(const std::shared_ptr<const Material>& look) {
+        if (!look) return ::testing::AssertionFailure() << "there is no look to compare with";
         GameObject& shared = object("Sol_2");
-        for (int i = 0; i < 3; ++i)
-            if (childObject(shared, i)->getComponent<MeshRenderer>()->material() != look) return false;
-        return true;
+        for (int i = 0; i < 3; ++i) {
+            const auto& worn = childObject(shared, i)->getComponent<MeshRenderer>()->material();
+            if (worn != look)
+                return ::testing::AssertionFailure()
+                       << "child " << i << " of Sol_2 wears "
+                       << (worn ? "'" + worn->name + "'" : std::string("no material"))
+                       << ", expected '" << look->name << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(SoliderShopTest, MoneyOfExactlyThePriceIsNotEnoughOneMoreIs) {
-    showSolider(600, "Sol_1", "Sol_2");
+    ASSERT_NO_FATAL_FAILURE(showSolider(600, "Sol_1", "Sol_2"));
     EXPECT_EQ(caption("Button_BuyOrEquip_Solider"), "Buy");
     EXPECT_EQ(widget<Text>("Solider_Button_Text").alignment, TextAlignment::MiddleLeft);
     EXPECT_EQ(priceLabel(), "600") << "soldier prices carry no currency sign";
@@ -70,7 +85,7 @@
 
 TEST_F(SoliderShopTest, EquippingTheThirdSoldierSetsThePlayersHealth) {
     // With no money at all, an owned soldier can still be equipped.
-    showSolider(0, "Sol_1,Sol_3", "Sol_3");
+    ASSERT_NO_FATAL_FAILURE(showSolider(0, "Sol_1,Sol_3", "Sol_3"));
     EXPECT_EQ(caption("Button_BuyOrEquip_Solider"), "Equipp");
     EXPECT_EQ(menu().m_Text_Health->text, "150");
     EXPECT_EQ(menu().m_Text_Shield->text, "20");
@@ -83,7 +98,7 @@
 }
 
 TEST_F(SoliderShopTest, PreviewingTheFifthThenTheFirstSwapsModelsAndLooks) {
-    showSolider(0, "Sol_1", "Sol_5");
+    ASSERT_NO_FATAL_FAILURE(showSolider(0, "Sol_1", "Sol_5"));
     EXPECT_TRUE(object("Sol_2").activeSelf());
     EXPECT_FALSE(object("Sol_1").activeSelf());
     // The fifth soldier is shown on the Sol_2 object wearing his own materials, which is why Sol_2
